walkPath is meant to move a point along its path by the distance it is given, but a distance that is long compared with the path is quietly cut short. On a short loop or ping-pong path the walk stops after a fixed number of waypoints, and the unwalked distance is lost. One long call then ends somewhere else than the same distance taken in small steps, and may even report no movement. A long finite walk on a path with some length should end where the full distance leads, with matching progress and heading. Shorter walks should keep their results.

walkPath walks in straight stretches. Each pass of its loop either ends on the way to points[next] or reaches that waypoint, takes len off remaining and chooses the following waypoint. The loop runs while remaining is positive, but also at most 4 * n + 4 times. The comment explains that bound by paths of repeated points, where no pass uses up any distance and the loop would never end.

The trouble is that the bound applies to every path. On an ordinary path whose stretches are short compared with the distance, the passes run out while remaining is still positive, and nothing tells the caller. The declaration promises a walk by a distance, and the description at the top of the source says that a long walk can be cut into steps. That suggests that one long call and many short ones should agree, and today they do not.

Take a loop of two points, (0, 0, 0) and (1, 0, 0), with pos on the first, next at 1 and a distance of 100.5. The bound is 12 passes, and each pass walks 1 unit, so the walk stops after 12 units. An even number of arrivals puts pos back on (0, 0, 0), and 88.5 units are dropped. Since the result is pos != start, the call even returns false. The kit system tests that result for its path followers, so such a follower probably stands still for the step.

Raising the bound would only move the failure further out. Removing it would bring back the endless loop on repeated points, and a large distance over a tiny path would cost a pass per waypoint visited. Repeated subtraction is also unsound there, because a large float minus a small length can round back to the same value. The better way is to use the fact that the path is periodic, and to take the whole laps out of the distance before walking the rest.

A lap must restore all of the progress, not just the position. In a loop it is the sum of the stretches plus the closing one from the last point to the first. In ping-pong it is twice the open length, because the point passes an inner waypoint once in each direction, and only after the way out and back do next and direction both have their former values. This holds once the point stands on a waypoint. It does not hold at the start of a call, when pos may lie off the path or partway along a stretch. So I walk the first stretch as now, choose the next waypoint, and only then reduce remaining.

With the same example, the first stretch reaches (1, 0, 0) and leaves 99.5, with next at 0. The lap is 2, and the remainder of 99.5 is 1.5. One more stretch returns to (0, 0, 0) with 0.5 left and next at 1, and the last one ends at (0.5, 0, 0). The heading is +x and the call returns true. For ping-pong over x = 0, 1 and 3, starting at 0 with next 1 and a distance of 27, today's 16 passes cover 24 units and end at 0. Under the new scheme the first unit leaves 26, the lap of 6 reduces that to 2, and the walk ends at 3 with next 1 and direction -1.

An exact multiple of the lap needs care. A remainder of 0 would give the right place and the right progress, but the walk would stop with the heading of the first stretch. If pos started off the path, that is not the direction in which the final waypoint is reached, and if pos already stood on the waypoint, the former heading would simply stay. I therefore keep one full lap in that case, so the heading comes from the last stretch walked.

The bound still has a purpose. A path of repeated points has a lap of 0, which must not be used as a divisor, and an infinite distance has no useful remainder. Both are passed through unreduced and end at the bound as they do today. The first stretch now happens before the loop, so the loop gets 4 * n + 3 passes, which keeps the total, and with it the final next, unchanged for those inputs. For any reduced distance the bound is ample, since one lap takes n stretches in a loop and 2 * (n - 1) in ping-pong.

To walk a stretch both before and inside the loop without writing it twice, I turn the two halves of the present body into local lambdas, one that walks and says whether it arrived, and one that chooses the next waypoint. The arithmetic in them stays as it is. The single-waypoint case becomes a return after the first stretch, so the ping-pong step still runs only with two points or more, and the comment that refers to the break has to say so.

The cost is small. The lap length is computed only when a call reaches a waypoint with distance left over, which is rare for a follower at ordinary speed, and a distance of at most one lap passes through untouched. A walk that took several laps within the old bound may differ in the last digits, because one remainder replaces a chain of subtractions.

Tests should pin both examples above, including next, direction, heading and the return value. They should also compare one long call with many short ones within a tolerance, check an exact number of laps from a start off the path, and confirm that repeated points and a single waypoint still finish with the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Describes PathFollower for reflection, enrols it with KitSystem while it is active, and does the
  * path arithmetic. The arithmetic keeps no state of its own: walkPath carries its progress in the
- * caller's next, direction, pos and heading references, so a long walk can be cut into steps.
+ * caller's next, direction, pos and heading references, so a long walk can be cut into steps or
+ * made in one call: whole laps are taken off the distance, since they end where they began.
  * turnTowards takes a heading of the kind walkPath yields and turns a rotation part or all of the
  * way to it.
  */
@@ -44,6 +45,30 @@
 
 namespace kits {
 
+namespace {
+
+// The length of one lap, after which a walk that stands on a waypoint is back there with the
+// same next and direction: once round the loop, or to the far end and back for ping-pong.
+float lapLength(const std::vector<glm::vec3>& points, bool pingpong) {
+    float open = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) open += glm::length(points[i] - points[i - 1]);
+    if (pingpong) return 2.0f * open;
+    return open + glm::length(points.front() - points.back());
+}
+
+// Takes the whole laps out of a distance that is longer than one lap.
+float withoutWholeLaps(float distance, float lap) {
+    // A path of repeated points has a lap of 0, and an infinite distance has no remainder: both
+    // are left to the bound on the walk's passes.
+    if (!(lap > 0.0f) || !(distance > lap) || std::isinf(distance)) return distance;
+    // An exact number of laps keeps the last one, so that the heading comes from the stretch
+    // that leads into the final waypoint. With a lap of 4, 99 gives 3 and 8 gives 4.
+    float rest = std::fmod(distance, lap);
+    return rest > 0.0f ? rest : lap;
+}
+
+}  // namespace
+
 bool walkPath(const std::vector<glm::vec3>& points, bool pingpong, int& next, int& direction,
               glm::vec3& pos, float distance, glm::vec3& heading) {
     const int n = static_cast<int>(points.size());
@@ -55,9 +80,9 @@
     direction = direction < 0 ? -1 : 1;
     glm::vec3 start = pos;
     float remaining = distance;
-    // Each pass either ends the walk or reaches a waypoint; a path of repeated points
-    // would otherwise spin here for ever.
-    for (int guard = 4 * n + 4; guard > 0 && remaining > 0.0f; --guard) {
+    // Walks straight towards the next waypoint, as far as the remaining distance goes, and
+    // returns whether it arrived.
+    auto walkStretch = [&] {
         glm::vec3 d = points[next] - pos;
         float len = glm::length(d);
         // When the point already stands on the waypoint, the former heading stays, which avoids
@@ -67,19 +92,35 @@
         // to go, pos advances by 0.3 of d.
         if (len > remaining) {
             pos += d * (remaining / len);
-            break;
+            return false;
         }
         pos = points[next];
         remaining -= len;
-        if (n == 1) break;  // one waypoint: walk there and stay
+        return true;
+    };
+    // Chooses the waypoint that follows the one just reached.
+    auto chooseNext = [&] {
         if (pingpong) {
             // With three points, next 2 and direction 1, the step would reach 3, so direction
-            // flips and next becomes 1. This needs at least two points, hence the break above.
+            // flips and next becomes 1. This needs at least two points; a path of one returns
+            // before it gets here.
             if (next + direction >= n || next + direction < 0) direction = -direction;
             next += direction;
         } else {
             next = (next + 1) % n;
         }
+    };
+    // One waypoint: walk there and stay.
+    if (!walkStretch() || n == 1) return pos != start;
+    chooseNext();
+    // Only from a waypoint does a whole lap restore pos, next and direction together, so the
+    // laps come off here and not before the first stretch.
+    if (remaining > 0.0f) remaining = withoutWholeLaps(remaining, lapLength(points, pingpong));
+    // At most one lap is left now. A path of repeated points, or an infinite distance, would
+    // spin here for ever without the bound.
+    for (int guard = 4 * n + 3; guard > 0 && remaining > 0.0f; --guard) {
+        if (!walkStretch()) break;
+        chooseNext();
     }
     return pos != start;
 }
